Greying out a window's Close command with HideCloseButton and then giving it back does not return the window to how it was. The window ends up with a close button and a system menu even if it had neither, its flags stay marked as customised, and a system menu Close entry that was already disabled comes back enabled. Giving the command back should restore the title bar and the entry as they were before greying, and keep unrelated flags set in between. Greying out should also leave the title bar alone when it has no close button or system menu, including on frameless windows.

showCloseCommand handles both directions with one boolean. It calls setEnabled(available) on each Close entry of an MDI child's system menu, then computes the new window flags by adding CustomizeWindowHint and WindowTitleHint to the current ones and setting WindowCloseButtonHint and WindowSystemMenuHint to available. This hides the button properly. The trouble is the way back, because the function writes a fixed result and never looks at what the window had before.

Two assumptions are built into those lines. The first is that every window had a close button and a system menu, so giving the command back means switching both hints on. The second is that a Close entry is disabled only because this code disabled it. CustomizeWindowHint and WindowTitleHint are added in both directions and removed in neither, so even an ordinary window comes back with flags that differ from the ones it started with.

Take a dialog whose hints are WindowTitleHint and WindowSystemMenuHint, without a close button. Under the present lines greying it out leaves CustomizeWindowHint and WindowTitleHint. Giving the command back then yields CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, so the dialog has gained a close button it never had. Under the new lines the greyed state is the same, but the two original hints, 0x3000 as a number, are kept on the window. Giving the command back produces exactly WindowTitleHint and WindowSystemMenuHint again.

The menu entry behaves in a similar way. Suppose an MDI child has disabled its own Close entry before the command is greyed out. Today setEnabled(false) changes nothing visible, and the later setEnabled(true) enables an entry that the window wanted disabled. With the new lines only an entry that was enabled, or hidden, at the time of greying gets a mark, and only a marked entry is enabled again. The entry in this example therefore stays disabled.

The state has to live somewhere between the two calls. The file already keeps the command's identifier in a dynamic property on the window, so I store the title bar hints the same way, under kTitleBarProperty, and put the mark for the menu entry on the QAction itself. A static map keyed by window would need cleaning up when windows are destroyed, whereas a property goes away with its object. Both properties are cleared when the command is given back, so a second round starts from the window's flags at that moment.

I keep only the four hints that greying changes, collected in kTitleBarFlags, and not the full set of flags. Saving everything would be simpler, but it would undo whatever happened to the window in between. The end-of-day window both greys out its Close command and calls KeepOnTop, so the topmost hint is a realistic example. giveBackTitleBar clears the four hints from the current flags and adds the kept ones, which leaves a topmost hint set after greying in place. The minimise and maximise hints are outside the mask as well, so the existing comment about the other buttons stays true.

Greying out a window that has nothing to hide needs its own answer. At present such a window still receives CustomizeWindowHint and WindowTitleHint, which can give a title bar to a window that deliberately has none. For a frameless window the way back is worse, since it then asks for a close button, and Qt probably drops the frameless hint when it reconciles the two. titleBarHasClose returns false for frameless flags and for flags that name a title bar part but neither the close button nor the system menu. takeCloseButton then returns the flags untouched and stores nothing, so giving the command back has nothing to apply.

Flags that name none of the four hints are a different case. They mean that the window takes the default title bar, and that one has a close button. titleBarHasClose therefore returns true for them unless the window is frameless, and greying works as it does today. The kept value is 0 in that case. For this reason giveBackTitleBar tests whether the property is valid and not whether its value is nonzero. Restoring 0 brings the default title bar back.

Hidden menu entries also need care. An invisible QAction can report itself as disabled, depending on the Qt version, so isEnabled alone could mistake a hidden Close entry for one that the window had disabled. showCloseEntry therefore marks an entry that is enabled or not visible. The call to setEnabled(false) is made whether or not the entry is marked, so no Close entry becomes usable while the command is greyed out.

One consequence is worth stating. If a window's system menu is replaced while the command is greyed out, the new menu's Close entry carries no mark, and giving the command back leaves that entry as its owner set it. Today it would be enabled regardless. I think the new result is right, because this code never disabled that entry.

The public side does not change: HideCloseButton and IsCloseCommandGreyed keep their signatures, and the identifier property is handled as before. The child windows and the end-of-day window only grey the command out, and with a normal title bar they get the same flags from that as today. showCloseCommand still compares the new flags with the current ones before calling setWindowFlags, so a window whose flags are left alone skips that call.

Tests should pin down the round trip. A dialog with only a title and a system menu should have equal windowFlags before greying and after giving back, and a plain dialog should come back with its close button and without CustomizeWindowHint. A frameless window should keep its flags through both calls. Calling KeepOnTop while the command is greyed out should leave WindowStaysOnTopHint set afterwards. For an MDI child, one case should start with the Close entry enabled and one with it disabled, and each should end as it began.

@@ -25,6 +25,13 @@
 constexpr const char* kHelpFileName = "ta.chm";
 // The window's Close command identifier, as its system menu holds it.
 constexpr const char* kCloseCommandProperty = "kestoCloseCommandId";
+// The window's own title bar hints, kept while its Close command is greyed out.
+constexpr const char* kTitleBarProperty = "kestoTitleBarFlags";
+// Set on a Close entry that greying out the command disabled.
+constexpr const char* kGreyedEntryProperty = "kestoGreyedEntry";
+// The window hints that greying out the Close command changes.
+constexpr Qt::WindowFlags kTitleBarFlags = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
 bool isWindow(const QWidget* widget) {
   return widget != nullptr && (widget->isWindow() || qobject_cast<const QMdiSubWindow*>(widget));
@@ -35,25 +42,63 @@
   return id.isValid() ? id.toInt() : kCloseCommandId;
 }
 
+// Whether the title bar these flags give a window holds a close button or a
+// system menu.
+bool titleBarHasClose(Qt::WindowFlags flags) {
+  if (flags & Qt::FramelessWindowHint) return false;
+  // Flags that name none of the hints stand for the default title bar.
+  if (!(flags & kTitleBarFlags)) return true;
+  return static_cast<bool>(flags & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
+}
+
+// The window's flags without the close button; the hints they had are kept on
+// the window. A title bar with nothing to take away stays as it is.
+Qt::WindowFlags takeCloseButton(QWidget* window) {
+  const Qt::WindowFlags flags = window->windowFlags();
+  if (!titleBarHasClose(flags)) return flags;
+  window->setProperty(kTitleBarProperty, static_cast<int>(flags & kTitleBarFlags));
+  // A child window's title bar draws its close button with the system menu.
+  return (flags & ~kTitleBarFlags) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// The window's flags with the kept title bar hints back in them. Other flags
+// changed in the meantime stay.
+Qt::WindowFlags giveBackTitleBar(QWidget* window) {
+  const QVariant kept = window->property(kTitleBarProperty);
+  if (!kept.isValid()) return window->windowFlags();
+  window->setProperty(kTitleBarProperty, QVariant());
+  return (window->windowFlags() & ~kTitleBarFlags) | Qt::WindowFlags(QFlag(kept.toInt()));
+}
+
 bool isCloseAction(const QAction* action) {
   return action->shortcut() == QKeySequence(QKeySequence::Close) ||
          action->text().remove('&') == QStringLiteral("Close");
 }
 
-// Greys out or gives back the Close entry of the system menu and the frame's
-// close button.
+// Greys out a Close entry, or enables it again when greying out the command is
+// what disabled it.
+void showCloseEntry(QAction* action, bool available) {
+  if (available) {
+    if (!action->property(kGreyedEntryProperty).toBool()) return;
+    action->setProperty(kGreyedEntryProperty, QVariant());
+  } else if (action->isEnabled() || !action->isVisible()) {
+    // A hidden entry may read as disabled, so it counts as enabled.
+    action->setProperty(kGreyedEntryProperty, true);
+  }
+  action->setEnabled(available);
+}
+
+// Greys out the Close entry of the system menu and the frame's close button, or
+// gives both back as the window had them.
 void showCloseCommand(QWidget* window, bool available) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && sub->systemMenu()) {
     for (QAction* action : sub->systemMenu()->actions()) {
-      if (isCloseAction(action)) action->setEnabled(available);
+      if (isCloseAction(action)) showCloseEntry(action, available);
     }
   }
   const bool wasVisible = window->isVisible();
   // The other buttons of the title bar stay as the window has them.
-  Qt::WindowFlags flags = window->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  // A child window's title bar draws its close button with the system menu.
-  flags.setFlag(Qt::WindowCloseButtonHint, available);
-  flags.setFlag(Qt::WindowSystemMenuHint, available);
+  const Qt::WindowFlags flags = available ? giveBackTitleBar(window) : takeCloseButton(window);
   if (flags != window->windowFlags()) {
     window->setWindowFlags(flags);
     // A new set of flags hides a shown window until it is shown again.
